The Editor helper in the numeric edit tests stores each proposed text at once, as if the owner always agreed. The rules let an owner veto a proposal, after which the previous last text is shown again, but no test can play that through the helper. Let a test choose an owner that refuses, and check what is shown, what is kept, and that typing continues from the restored text.

Editor::Change copies change.proposed into last as soon as the check offers one. Its comment admits that with a real owner this step depends on the answer, and the comment above the struct says that the owner accepts all. NumericEditRules.h describes the other branch: the owner may veto the proposed text, and then the previous last text is shown again. OwnerVetoKeepsThePreviousLastText covers only the result of CheckNumericChange, namely that 7.5 is proposed and no lastText is set. What follows from a refusal, including what the next key is added to, has no coverage in that test.

I want Editor to keep its present behaviour by default, so I give it a bool member, ownerAccepts, that starts as true. When a proposal arrives and the flag is true, last takes the proposed text exactly as before. When the flag is false, shown goes back to last and last is left alone. A callback that receives the proposed text would also work, but it brings a function type into a helper that only needs a yes or a no. A plain member can also be switched between two changes, and a test needs that to refuse one text and accept the next.

Take an editor that has 7 both shown and as its last text, and let the text change to 7.5. Today Change puts 7.5 on show and then stores the proposal, so last becomes 7.5 as well, and a test has no means of saying otherwise. With ownerAccepts set to false, the same change leaves 7 in both members. If the owner then agrees again and the key 2 is typed, Type appends it to shown and the text becomes 72. Had the refused text stayed on show, the same key would have produced 7.52, so this second step separates a real restoration from one that only protects last.

The refusal applies only inside the branch for change.proposed. A lastText in the answer is still taken at once, because the header says that it changes without asking the owner. I leave selectedAll as the check reports it, since the header says nothing about the selection after a veto, and I do not want the helper to invent a rule there. The new test sets shown and last to 7 directly instead of typing it. That way the refused step hands the check the same text and last text as the existing direct call, for which a proposal is already asserted.

Three comments become false and have to change with this: the one saying that the owner accepts all, the one in Change saying that the proposal is stored at once since this owner agrees to everything, and the one explaining the direct call by the fact that Editor accepts each proposal. The direct test itself keeps its value, because it looks at the answer before any owner is involved. The new test should pin both members after the refusal, and both again after the following key. The helper's handling of a veto is only a model of what the editor window does, so whether the window follows the same order still has to be checked there.

@@ -25,7 +25,8 @@
     return rules;
 }
 
-// What an editor shows and falls back to after the changes, with an owner that accepts all.
+// What an editor shows and falls back to after the changes. Its owner accepts every proposal
+// unless a test sets ownerAccepts to false.
 struct Editor
 {
     explicit Editor(const EditInputRules& editRules) : rules(editRules) {}
@@ -34,6 +35,8 @@
     CString shown;
     CString last;
     bool selectedAll = false;
+    // The owner's answer to the next proposals; a test may switch it between changes.
+    bool ownerAccepts = true;
 
     void Change(const CString& text)
     {
@@ -48,10 +51,14 @@
             shown = *change.display;
         }
         selectedAll = change.selectAll;
-        // Stored at once, since this owner agrees to everything. With a real owner this step
-        // depends on its answer.
+        // Only a proposal is put to the owner. If it agrees, the text is stored; if it refuses, the
+        // last text stays and is shown again.
         if (change.proposed) {
-            last = *change.proposed;
+            if (ownerAccepts) {
+                last = *change.proposed;
+            } else {
+                shown = last;
+            }
         }
     }
     // Typing a character at the end of what is shown.
@@ -182,8 +189,8 @@
     EXPECT_EQ(editor.last, L"0.5") << "the refused text still becomes the last text";
 }
 
-// Calls the check directly, since Editor accepts each proposal. The result only proposes 7.5 and
-// names no new last text, so a caller whose owner refuses still has its 7.
+// Calls the check directly, to see its answer before any owner is asked. The result only proposes
+// 7.5 and names no new last text, so a caller whose owner refuses still has its 7.
 TEST(GridNumericEdit, OwnerVetoKeepsThePreviousLastText)
 {
     const NumericChange change = pxr9::ui::CheckNumericChange(TwoDecimals(), L"7.5", L"7");
@@ -192,4 +199,23 @@
     EXPECT_FALSE(change.lastText.has_value()) << "only an accepted proposal becomes the last text";
 }
 
+// The same change played through the editor: the refused 7.5 disappears from the display too, so
+// the next key is added to the 7 and not to the refused text.
+TEST(GridNumericEdit, TypingContinuesFromTheLastTextAfterAnOwnerVeto)
+{
+    Editor editor{TwoDecimals()};
+    editor.shown = L"7";
+    editor.last = L"7";
+
+    editor.ownerAccepts = false;
+    editor.Change(L"7.5");
+    EXPECT_EQ(editor.shown, L"7") << "a veto shows the previous last text again";
+    EXPECT_EQ(editor.last, L"7");
+
+    editor.ownerAccepts = true;
+    editor.Type(L'2');
+    EXPECT_EQ(editor.shown, L"72");
+    EXPECT_EQ(editor.last, L"72");
+}
+
 } // namespace
